The tests for the binary shortcuts reader build files with maps, texts and 32-bit integers, but never with a float or a 64-bit integer, although the reader's contract covers both. The icon of a listed shortcut goes unchecked too, because the sample entries leave it empty and the comparison skips it. A mistake in any of these would pass unnoticed. Please cover float and 64-bit values, including the entries that follow them and values that are one byte short. Also check lookup of keys in a different letter case, and the icon of each listed shortcut.

The header describes five entry types: a nested map, a NUL-terminated string, a 32-bit integer, a float and a 64-bit integer. In this test, the only helper that writes a number is `Int`, which puts down type byte 0x02 and four bytes, lowest first. Nothing here produces types 0x03 or 0x07, so the reader could take the wrong number of bytes for either of them, or refuse them as an unknown type, and these tests would still be green.

The icon has a similar gap. `Shortcut` always writes `Text("icon", "")`, and the string pushed into `seen` joins only `name`, `exe` and `startDir`. `SteamShortcut` also has an `icon` field, and its contract says the icon is given as written. If that field were never filled in, or were filled from the wrong key, the listing test could not tell, because it neither supplies a value nor looks at one.

For the numbers, I want a single place that knows the byte order. Copying the loop from `Int` twice would work, but then three loops would have to agree on the same shift. A helper that takes the type byte, the key, a `uint64_t` and a byte count covers all three types, and `Int` becomes a one-line call with a count of 4. Its output stays byte for byte the same: 0x8f2a11c4 still comes out as c4 11 2a 8f, so the existing uses of `Int` are unaffected.

A float has to be stored as its bit pattern rather than converted to an integer. I copy the bits into a `uint32_t` with `std::memcpy`, which is well defined and needs no newer language version, and then write them like any other 32-bit value. I could pass raw hexadecimal bits in the test instead, but then a person reading it would have to decode them. With the helper, the test says 2.75f. That needs `<cstring>`, and I include `<cstdint>` as well, since the file uses the fixed-width types directly.

Checking the number alone is not enough, because the width matters as much as the value. So I put a text entry after each number. Take `Float("Real", 2.75f)`: its bits are 0x40300000, written as 00 00 30 40, and the node should hold 2, since the header says floats are kept as their whole part. If the reader consumed three or five bytes, the following entry would start in the wrong place and `AfterReal` would not come out as "b". The count of six children confirms that no stray entry appears between them.

For the 64-bit type I use 0x123456789, which does not fit in 32 bits. A reader that kept just the low half would give 0x23456789 and fail the comparison. I stay with positive values on purpose. How a 32-bit integer with its top bit set is widened into `number`, and whether the whole part of a negative float is truncated or rounded down, are not spelled out in the header. A test should not settle those questions by guesswork.

The same tree is a convenient place to pin down `Child`. Its contract is a comparison without letter case, with `nullptr` when there is no such key. The listing test probably relies on this indirectly for lower-case keys, but a direct check is clearer when it fails. I write the keys as "Values", "Small" and "Real" and look them up as "values", "SMALL" and "real". I also ask for "smal", so that a comparison that accepts a prefix is caught.

The refusal test deserves the two new types as well. Simply cutting the file inside the value would also remove the closing byte, so a reader with the wrong width might refuse it for the wrong reason. Instead I drop the last value byte and still close the file with `File`. For the float, that leaves 00 00 30 followed by 08. A correct reader takes 08 as the fourth value byte and then finds no end, so the result is `nullopt`. A reader that took three bytes would accept the file. The 64-bit case works the same way, with seven value bytes followed by 08.

For the icon, I give `Shortcut` a fourth parameter that defaults to an empty string, so the calls that do not care about it remain as they are. The first entry gets "/games/x/star.png", and `icon` joins the compared string. Today that entry yields "星际远征|/games/x/star.sh|/games/x/"; with the icon it yields "星际远征|/games/x/star.sh|/games/x/|/games/x/star.png". The second entry ends in an empty icon because it writes one, and the "Old" entry ends in "||" because it has neither a start folder nor an icon. I leave quotes out of the icon path, since the header says quotes are taken off the program but describes the icon as written.

None of this asks anything new of the reader. Every expectation comes from the header's description of the format and of the two structures, and the existing comparisons for name, program and start folder remain in full. The failure messages carry the key or the case description, so a broken type is identified directly rather than through a missing shortcut.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,36 @@
 std::string Text(const std::string& key, const std::string& value) {
   return std::string(1, '\x01') + key + '\0' + value + '\0';
 }
-std::string Int(const std::string& key, uint32_t v) {
-  std::string out = std::string(1, '\x02') + key + '\0';
+// A number entry of that type byte, whose value takes `size` bytes.
+std::string Number(char type, const std::string& key, uint64_t v, int size) {
+  std::string out = std::string(1, type) + key + '\0';
   // Lowest byte first: 0x8f2a11c4 is written as c4 11 2a 8f.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
+}
+std::string Int(const std::string& key, uint32_t v) { return Number('\x02', key, v, 4); }
+std::string Int64(const std::string& key, uint64_t v) { return Number('\x07', key, v, 8); }
+std::string Float(const std::string& key, float v) {
+  // The file holds the bits of the float, in the byte order of the integers.
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return Number('\x03', key, bits, 4);
 }
 // The outermost map has no type byte and no key, only its end.
 std::string File(const std::string& body) { return body + '\x08'; }
 
 // `n` is the key of the entry in the list. StartDir is written in quotes, which the reader's
 // result must not contain.
-std::string Shortcut(const std::string& n, const std::string& name, const std::string& exe) {
+std::string Shortcut(const std::string& n, const std::string& name, const std::string& exe,
+                     const std::string& icon = "") {
   return Map(n, Int("appid", 0x8f2a11c4u) + Text("AppName", name) + Text("Exe", exe) +
-                    Text("StartDir", "\"/games/x/\"") + Text("icon", "") +
+                    Text("StartDir", "\"/games/x/\"") + Text("icon", icon) +
                     Map("tags", Text("0", "favorite")));
 }
 
 TEST(BinaryVdf, ListsTheShortcutsOfAFile) {
   const std::string file =
-      File(Map("shortcuts", Shortcut("0", "星际远征", "\"/games/x/star.sh\"") +
+      File(Map("shortcuts", Shortcut("0", "星际远征", "\"/games/x/star.sh\"", "/games/x/star.png") +
                                 Shortcut("1", "Quoted \"Name\" <b>", "/games/y/run") +
                                 // lower-case keys, as older files write them
                                 Map("2", Text("appname", "Old") + Text("exe", "\"/games/old\"")) +
@@ -50,13 +62,49 @@
   ASSERT_TRUE(root);
   std::vector<std::string> seen;
   for (const auto& s : game_entry::SteamShortcuts(*root))
-    seen.push_back(s.name + "|" + s.exe + "|" + s.startDir);
+    seen.push_back(s.name + "|" + s.exe + "|" + s.startDir + "|" + s.icon);
   // Entries 3 to 6 are missing: no name, no program, a name that is not valid UTF-8, and a text
   // where a map belongs. Quotes around a path are removed, those inside a name stay, and an absent
-  // StartDir gives an empty one.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"星际远征|/games/x/star.sh|/games/x/",
-                                      "Quoted \"Name\" <b>|/games/y/run|/games/x/", "Old|/games/old|"}));
+  // StartDir or icon gives an empty one.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "星际远征|/games/x/star.sh|/games/x/|/games/x/star.png",
+                      "Quoted \"Name\" <b>|/games/y/run|/games/x/|", "Old|/games/old||"}));
+}
+
+TEST(BinaryVdf, ReadsNumbersOfEachTypeAndWhatFollowsThem) {
+  using game_entry::VdfNode;
+  // The text after a number is found only if the reader took exactly the bytes of that number.
+  const auto root = ReadBinaryVdf(
+      File(Map("Values", Int("Small", 0x01020304u) + Text("AfterSmall", "a") + Float("Real", 2.75f) +
+                             Text("AfterReal", "b") + Int64("Big", 0x123456789) +
+                             Text("AfterBig", "c"))));
+  ASSERT_TRUE(root);
+  // The keys are asked for in another letter case than the file has.
+  const VdfNode* values = root->Child("values");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->children.size(), 6u);
+  struct Expected {
+    const char* key;
+    int64_t number;
+    const char* next;
+    const char* text;
+  };
+  // A float is kept as its whole part; the last number does not fit in 32 bits.
+  const Expected expected[] = {
+      {"SMALL", 0x01020304, "aftersmall", "a"},
+      {"real", 2, "afterreal", "b"},
+      {"bIG", 0x123456789, "afterbig", "c"},
+  };
+  for (const Expected& e : expected) {
+    const VdfNode* number = values->Child(e.key);
+    ASSERT_NE(number, nullptr) << e.key;
+    EXPECT_EQ(number->kind, VdfNode::Kind::Number) << e.key;
+    EXPECT_EQ(number->number, e.number) << e.key;
+    const VdfNode* next = values->Child(e.next);
+    ASSERT_NE(next, nullptr) << e.next;
+    EXPECT_EQ(next->text, e.text) << e.next;
+  }
+  EXPECT_EQ(values->Child("smal"), nullptr);
 }
 
 TEST(BinaryVdf, RefusesFilesThatAreCutHostileOrTooLarge) {
@@ -69,6 +117,9 @@
   for (int i = 0; i <= game_entry::kMaxVdfDepth; ++i) deep = Map("d", deep);
   std::string wide;
   for (size_t i = 0; i <= game_entry::kMaxVdfEntries; ++i) wide += Int("", 1);
+  // Used below without their last byte, so that the end byte stands where that one belongs.
+  const std::string real = Float("f", 2.75f);
+  const std::string big = Int64("n", 0x123456789);
   struct Case {
     const char* what;
     std::string bytes;
@@ -80,6 +131,8 @@
       {"cut in a key", good.substr(0, 5)},
       {"cut in a value", good.substr(0, good.find("/a"))},
       {"cut in a number", good.substr(0, good.find("appid") + 8)},
+      {"a float one byte short", File(real.substr(0, real.size() - 1))},
+      {"a 64-bit integer one byte short", File(big.substr(0, big.size() - 1))},
       {"without its last end", good.substr(0, good.size() - 1)},
       {"bytes after the end", good + "x"},
       {"an unknown type", File(std::string(1, '\x05') + "k" + '\0' + "v" + '\0')},
